An object can carry alternative layouts, such as a column and a row group, with only the suitable one enabled. RebuildLayout does not support this: when a disabled group or fitter comes before the enabled one, the enabled one is not run and the object keeps its old arrangement. RebuildLayout should use the enabled one, so screens can switch layouts by toggling components.

RebuildLayout settles an object's children, then asks the object for its ContentSizeFitter and its LayoutGroup through GetComponent, and runs each of them if it is enabled. GetComponent returns the first component of the type that is not destroyed, and it takes no account of the enabled flag. The enabled() test therefore comes after the choice is made. If the first match is disabled, the test fails and the search does not go on to a second match, even when that one is enabled.

This matters for a panel that switches between a column and a row, for example when the screen turns. The natural setup is two groups on one object with one enabled at a time. Take an object whose components are a RectTransform, a disabled column group and an enabled row group. At present GetComponent<LayoutGroup>() returns the column, enabled() is false, and Arrange is not called on either group. With the enabled test inside the search, the column is skipped, the row is returned and its Arrange runs. RebuildAllLayouts is documented as covering every enabled layout of the world, so the row is probably arranged on the next UI step anyway. Until then, code that calls RebuildLayout to get settled sizes at once reads stale ones.

I put the search in a small template, FirstEnabled, which walks the object's components by index and returns the first one that is neither destroyed nor disabled and has the requested type. GetComponents would also work, but it builds a vector for each lookup, and this lookup happens twice per object in a recursion over the whole subtree. Changing GetComponent itself is wrong, because its other callers may rely on finding disabled components. I also considered running every enabled match, but two groups enabled together would place the same children twice, and an object whose first group is enabled would get a different result from today. Taking the first enabled match leaves that object as it is: with the first group enabled, both the present lookup and the new one return that group.

The destroyed() test has to be explicit, because componentAt still lists a component destroyed this frame until the frame ends. I keep enabled() rather than isActiveAndEnabled(), since that is the condition used today. The order stays as well: the group is looked up after Fit and arranged last. One thing still has to be checked: Fit probably finds the group it measures on its own, so a fitter combined with alternative groups may measure a disabled one.

A test should give an object a disabled column group followed by an enabled row group, call RebuildLayout, and expect the children in a row. Swapping the two enabled flags and rebuilding should give a column. The same check applies to a disabled fitter ahead of an enabled one. With both groups disabled, neither Arrange should run. If the first group is destroyed within the same frame, the second, enabled one should be used.

@@ -23,6 +23,20 @@
     int d = 0;
     for (; t; t = t->parent()) ++d;
     return d;
+}
+
+// The first enabled T on an object, or null. An object may carry alternatives, such as a column and
+// a row group of which one is enabled at a time, so a disabled one must not hide those after it,
+// as it would with GetComponent.
+template <class T>
+T* FirstEnabled(const GameObject* go) {
+    for (size_t i = 0; i < go->componentCount(); ++i) {
+        Component* c = go->componentAt(i);
+        // A component destroyed this frame stays listed until the frame ends.
+        if (c->destroyed() || !c->enabled()) continue;
+        if (auto* t = dynamic_cast<T*>(c)) return t;
+    }
+    return nullptr;
 }
 
 void SyncTree(Transform* t) {
@@ -98,8 +112,8 @@
     GameObject* go = root->gameObject();
     // The children are settled by now, and Arrange comes last because it reads the size that
     // fitting may change.
-    if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Fit();
-    if (auto* g = go->GetComponent<LayoutGroup>(); g && g->enabled()) g->Arrange();
+    if (auto* f = FirstEnabled<ContentSizeFitter>(go)) f->Fit();
+    if (auto* g = FirstEnabled<LayoutGroup>(go)) g->Arrange();
 }
 
 }  // namespace orva::engine::ui
